The sign-out tests check the company database by loading the whole file into memory. This happens even where only its length is compared, or where the first differing byte would settle the question. The cost grows with the bundled reference database, on a path that most of these tests take. The check that a plain sign-out keeps the sales would also pass if the reference could not be read. Please make these comparisons read no more than they need, have a mismatch say where the files differ, and keep every existing check at least as strict.

The expensive thing these tests do again and again is look at database files. The plain sign-out test, the wipe test and the default-file test compare the company file with LocalDbEngine::kReferenceAsset, and the two blocked-wipe tests compare it with its own earlier state. Each of these goes through companyBytes(), which yields a QByteArray and so probably loads the complete file in one go. The cost follows the size of the bundled reference, which will tend to grow as the schema does.

The clearest waste is in WipeIsRefusedWhileASaleHasNotReachedTheServer. It keeps the result of companyBytes() in before, calls companyBytes() again after the refused sign-out, and then compares only companyBytes().size() with before.size(). Two full copies of the database are built to obtain two integers that the file system already knows. QFile answers size() for a path without opening it, so neither copy is needed.

The plain sign-out test wastes work in another way. It expects the company file not to equal the reference, and one differing byte is enough to prove that. The sale that the fixture stored probably touches the SQLite header, so the difference should sit very near the start. The present line still obtains the whole file before it compares anything.

That same line has a gap that I want to close along the way. platform::assets().read() gives an optional, as the dereference in the default-file test shows. EXPECT_NE between a QByteArray and an empty optional succeeds, because a value never equals an absent one. If the reference could not be read, the test would report that the sales were kept without having compared anything. The EXPECT_EQ in the wipe test does not share this weakness, since an absent reference makes it fail.

My solution is one helper, firstDifference(), which reads the file in blocks of kCompareBlock bytes, 64 KiB, and compares each block with the matching part of the expected bytes. It returns the position of the first difference, or an empty optional when the contents are equal. For unequal files it stops at the block that holds the difference. For equal files it must still read everything, but it holds one block of the file instead of a second full copy.

I considered comparing checksums. A digest has to run over every byte whatever the outcome, so it would make the unequal case no cheaper, and a mismatch would show only two unrelated hashes. I also considered keeping the reference in a static variable for the whole program. The platform services, assets included, are registered afresh for each test, and the harness can point the assets at another folder, so a copy that outlives a test could disagree with what that test sees. Reading the reference once in each test that needs it stays correct.

The return value needs care, because a comparison helper that says "equal" by accident is worse than a slow one. A file that cannot be opened or read gives -1, which is neither a valid position nor an empty optional. The equality checks expect std::nullopt, so an unreadable file fails them. In the default-file test this also takes over what ASSERT_TRUE(shared.open(...)) guards today, so that guard is not lost.

The plain sign-out test needs the opposite answer, and there -1 must not count as a difference. I therefore expect firstDifference(...).value_or(-1) to be at least 0. Equal contents turn into -1 through value_or, an unreadable file is -1 already, and both fail. Only a real position passes. Before that, an ASSERT_TRUE on the optional reference stops the test when there is nothing to compare with.

Different lengths are the other edge case. Inside the loop the number of comparable bytes is the smaller of what was read and what is left of the expected bytes. If the file is longer, the matching run is shorter than the block just read, and the helper returns the length of the expected bytes. If the file is shorter, the loop ends with at below expected.size(), and at is returned. The offset into the expected bytes cannot run past their end, because the loop continues only after a full block has matched.

Take a company file of 1,000,000 bytes that differs from the reference at byte 24 alone. Today the plain sign-out check has all 1,000,000 bytes in memory before it finds them unequal. With firstDifference() it reads one block of 65,536 bytes, gets 24, and the check passes because 24 is at least 0. If the same difference turned up after a wipe, the equality check would fail and report 24 instead of two large byte arrays. That gives whoever looks into it a place to start.

For the refused wipe, take a file of 1,000,000 bytes whose length does not change. Today before holds 1,000,000 bytes, a second array of the same length follows, and the check compares 1,000,000 with 1,000,000. With QFile(companyFile).size() the same two numbers come from the file system and no content is read. A missing file would give 0 on both sides, so I also assert that the first size is above 0. I keep this a length check and do not turn it into a content check, because the upload pass may legitimately touch the file.

AnUnsentSaleInTheDefaultFileBlocksTheWipe does need a copy of the content, since its claim is that the bytes before and after are the same. The first companyBytes() call therefore stays. Only the second read goes through firstDifference() with before as the expected bytes, which saves the second copy and reports the position if something did change. The small file of the other company in the default-file test stays as it is, because it holds only a few words.

Since several checks now rest on the helper, it gets a test of its own. I use content of two blocks plus ten bytes, 131,082 in all, and change one byte at the start, at the last position of the first block, at the first position of the second block, and at the very end. An error in the block arithmetic would show at one of those positions. Further cases cover expected bytes that end exactly at a block boundary, expected bytes that are one longer than the file, and a file that does not exist. The missing file is compared with empty bytes, which is where a careless helper would answer "equal".

That test needs neither a signed-in till nor a database, so it is a plain TEST with a QTemporaryDir and avoids the cost of the fixture. The only new headers are algorithm, for std::mismatch and std::min, and optional, which the signature names. No program code is involved, and what the tests demand of a sign-out stays the same, except that an absent reference or an unreadable company file can no longer slip through the content checks, nor an empty one through the length check.

@@ -37,6 +37,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The steps whose registered resets ran, in order.
@@ -64,6 +67,75 @@
     sign_out_hooks::add(sign_out_hooks::Step::Caches, &recordStep<5>);
     return true;
 }();
+
+// How much of a file is held in memory at a time while it is compared.
+constexpr qint64 kCompareBlock = 64 * 1024;
+
+// The position of the first byte at which the file on disk and `expected` differ; none when they
+// are equal. Where one is the beginning of the other, that is the length of the shorter. A file
+// that cannot be opened or read gives -1, so that it is never taken for an equal one. Reading
+// stops at the block that holds the difference.
+std::optional<qint64> firstDifference(const QString& path, const QByteArray& expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    QByteArray block(kCompareBlock, Qt::Uninitialized);
+    qint64 at = 0;
+    while (!f.atEnd()) {
+        const qint64 got = f.read(block.data(), block.size());
+        if (got <= 0) {
+            return -1;
+        }
+        const qint64 comparable = std::min<qint64>(got, expected.size() - at);
+        const char* begin = block.constData();
+        const qint64 same =
+            std::mismatch(begin, begin + comparable, expected.constData() + at).first - begin;
+        // Also true when the expected bytes end inside this block.
+        if (same < got) {
+            return at + same;
+        }
+        at += got;
+    }
+    if (at < expected.size()) {
+        return at;
+    }
+    return std::nullopt;
+}
+
+// The checks on the database files rest on this comparison, so its own answers are pinned here.
+TEST(FirstDifferenceTest, GivesThePositionInAnyBlockAndNoMissingFileIsEqual)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("content"));
+    // Two full blocks and a short one.
+    const QByteArray bytes(2 * kCompareBlock + 10, 'a');
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    EXPECT_EQ(firstDifference(path, bytes), std::nullopt);
+
+    // Both sides of a block boundary, besides the first and the last byte.
+    const QList<qint64> positions{0, kCompareBlock - 1, kCompareBlock, 2 * kCompareBlock + 9};
+    for (const qint64 at : positions) {
+        QByteArray other = bytes;
+        other[at] = 'b';
+        EXPECT_EQ(firstDifference(path, other), std::optional<qint64>(at));
+    }
+
+    // A file that goes on after the expected bytes, and one that ends before them.
+    EXPECT_EQ(firstDifference(path, bytes.left(kCompareBlock)),
+              std::optional<qint64>(kCompareBlock));
+    EXPECT_EQ(firstDifference(path, bytes + 'a'), std::optional<qint64>(bytes.size()));
+
+    // Nothing was expected and nothing is there, which still must not count as equal.
+    EXPECT_EQ(firstDifference(dir.filePath(QStringLiteral("missing")), QByteArray()),
+              std::optional<qint64>(-1));
+}
 
 // A signed-in standalone till of business 1 with its company file, till settings and the
 // signed-in user's entries.
@@ -158,7 +230,10 @@
     EXPECT_TRUE(secretKept(CompanyRegistry::kPasswordKeyPrefix + QStringLiteral("1")));
     // The file still holds the sale from SetUp, so it must not equal the reference that a wipe
     // would have copied over it.
-    EXPECT_NE(companyBytes(), platform::assets().read(LocalDbEngine::kReferenceAsset));
+    const auto reference = platform::assets().read(LocalDbEngine::kReferenceAsset);
+    ASSERT_TRUE(reference.has_value());
+    // Equal contents and an unreadable file both come out as -1 here; only a real position passes.
+    EXPECT_GE(firstDifference(companyFile, *reference).value_or(-1), 0);
 }
 
 TEST_F(SignOutTest, WipeLeavesOnlyTheSignedOutMarkAndTheEmptyDatabase)
@@ -176,7 +251,9 @@
                                CompanyRegistry::kPasswordKeyPrefix + QStringLiteral("1")}) {
         EXPECT_FALSE(secretKept(key)) << key.toStdString();
     }
-    EXPECT_EQ(companyBytes(), platform::assets().read(LocalDbEngine::kReferenceAsset));
+    const auto reference = platform::assets().read(LocalDbEngine::kReferenceAsset);
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(firstDifference(companyFile, *reference), std::nullopt);
     EXPECT_EQ(g_stepsRun, QList<int>({2, 5, 6, 9}));
 }
 
@@ -213,7 +290,10 @@
          QStringLiteral(R"({"sells":[{"location_id":1,"final_total":"1.00","products":[]}]})")}));
     ASSERT_TRUE(sale.ok()) << sale.error.toStdString();
     const QStringList keysBefore = kbtest::prefs().keys();
-    const QByteArray before = companyBytes();
+    // Only the length is compared below, so the content is not read.
+    const qint64 sizeBefore = QFile(companyFile).size();
+    // A missing file has the size 0, which would make the comparison below say nothing.
+    ASSERT_GT(sizeBefore, 0);
 
     const QString result = kbtest::wait(CommonFunctions::logoutFunc(true));
     // The count is 1 although the file holds two sales: INV-1 from SetUp is marked as sent and
@@ -227,7 +307,7 @@
     // The refusal comes before the reset steps, so a blocked wipe leaves the running session as it
     // was.
     EXPECT_TRUE(g_stepsRun.isEmpty());
-    EXPECT_EQ(companyBytes().size(), before.size());
+    EXPECT_EQ(QFile(companyFile).size(), sizeBefore);
 }
 
 TEST_F(SignOutTest, SigningOutToTheSignInScreenLeavesItAsTheOnlyPage)
@@ -311,10 +391,8 @@
     const QString result = kbtest::wait(CommonFunctions::logoutFunc(true));
     EXPECT_TRUE(result.isEmpty()) << result.toStdString();
     const QByteArray reference = *platform::assets().read(LocalDbEngine::kReferenceAsset);
-    EXPECT_EQ(companyBytes(), reference);
-    QFile shared(main_drawer::defaultDbPath());
-    ASSERT_TRUE(shared.open(QIODevice::ReadOnly));
-    EXPECT_EQ(shared.readAll(), reference);
+    EXPECT_EQ(firstDifference(companyFile, reference), std::nullopt);
+    EXPECT_EQ(firstDifference(main_drawer::defaultDbPath(), reference), std::nullopt);
     // A write-ahead file belongs to the database it was written for, so it must not stay beside
     // the fresh copy.
     EXPECT_FALSE(QFile::exists(main_drawer::defaultDbPath() + QStringLiteral("-wal")));
@@ -333,7 +411,7 @@
     // the default file.
     EXPECT_EQ(result, QStringLiteral("Clear & Log out is blocked: 1 sale(s) and 0 held order(s) "
                                      "have not reached the server yet."));
-    EXPECT_EQ(companyBytes(), before);
+    EXPECT_EQ(firstDifference(companyFile, before), std::nullopt);
     EXPECT_TRUE(QFile::exists(main_drawer::defaultDbPath() + QStringLiteral("-wal")));
     EXPECT_TRUE(SecureAuthHelper::memoryToken().has_value());
 }
